An intro that brings in a backdrop layer does not always set that layer's alpha. Level intros of the fade kind leave their layer at alpha 0. If a planet, Earth, endless or single-layer slide intro then reuses that layer, the layer can arrive invisible, or half transparent if the fade was cut short, and the player sees no starfield. Each intro that brings in a layer should show it at the alpha its row gives, full by default, whatever was left before. An alpha left by an earlier screen therefore no longer carries over into these intros.

The two backdrop layers are long-lived images that every intro reuses, so whatever one intro leaves on a layer is what the next one starts from. The intros already treat `y` and visibility that way and set both before a movement begins. Alpha is the exception: some paths set it, one sets it conditionally, and the others do not touch it.

The leftover value comes from the `Fade1` and `Fade2` movements in `levelIntro`. They tween the alpha of `_background1` or `_background2` to 0 over `FADE_TIME`, and nothing in that case restores it afterwards. This is right for the level that follows, because the point of the fade is to uncover what lies behind. However, the layer is then still marked visible at alpha 0, and calling `setVisible(true)` on it later does not bring it back.

`earthIntro`, `endlessIntro` and the `SlideIn1` case all place `_background1` above the top edge, make it visible, hide `_background2` and start the slide, without setting alpha. `planetIntro` does set it, but only when `row.incomingAlpha < 1.f`. A row with the default of 1 therefore means "keep whatever is there" rather than "fully opaque". Only the shared `Slide21` and `Slide12` case assigns `row.incomingAlpha` unconditionally, and that is the behaviour I want everywhere.

Take a `Fade1` that has finished, so `_background1` has alpha 0, followed by an endless intro whose row has `incomingAlpha` 1. Today the layer goes to minus its height, becomes visible and slides to 0 over `SLIDE_TIME`, which is 4 seconds, with alpha 0 all the way. `_background2` is hidden at the same time, so neither layer draws anything. With the new lines the same sequence sets the alpha to 1 before the slide starts, and the layer is seen coming in.

An interrupted fade gives the in-between version. If the tween is dropped while the alpha is 0.5, the layer stays at 0.5. A planet intro with `incomingAlpha` 1 then fails the `< 1.f` test and keeps 0.5, whereas one with 0.6 sets 0.6. Under the new lines the first case gives 1 and the second still gives 0.6, so rows that ask for a dimmed layer get exactly what they get now.

I considered restoring the alpha at the end of the fade instead. That would make the faded layer reappear just as the level begins, unless it were hidden in the same step, and it would not help with a fade that never reaches its end, because a removed tween fires no completion. Resetting alpha in `dropLayerTweens` is no better: it would change a layer that may still be on screen, and a finished fade has no tween left to drop. Setting the alpha at the moment a layer is brought in covers both cases, because it does not depend on how the previous intro ended.

Adding a `setAlpha` call to each of the four weak places would work, but the same few assignments are already written out five times, and that repetition makes the alpha easy to forget. I prefer a small file-local helper, `placeLayer`, that takes `y` and alpha together, so that a caller cannot set one without the other. A second helper, `placeAlone`, adds the hiding of the other layer for the four intros that use a single layer. Both are free functions in the unnamed namespace, so the `Background` class declaration stays as it is.

The order of effects needs a little care. The slide's start height must be read from the layer as before, so the callers pass `-_background1->height()`, which is evaluated before anything on the layer changes. In the two-layer slide the outgoing layer is left alone: it still moves by its own height, and its alpha is not touched. The alpha must also not be overwritten by a fade that is still running. `endlessIntro` calls `dropLayerTweens` directly before placing the layer, and `garbagePlanets` is documented to stop the movements of both layers, which should cover the planet and Earth intros.

One result is visible to callers. A screen scene can set a layer's alpha, and a negative value in its `Layer` setting keeps the current one, so today an alpha can travel from a screen into a planet intro. After the change the intro's row decides. This agrees with the description of `incomingAlpha` in `SceneStates`, which names layer 1's alpha for the planet intro. The Earth, endless and `SlideIn1` rows probably leave the field at its default of 1, but I still have to check them, because their value now takes effect.

A test should set `layer1()` to alpha 0, enter a planet, Earth, endless and `SlideIn1` intro in turn, and expect the row's `incomingAlpha` immediately after each `setState`. A second test should start from 0.5 to stand for a fade that was cut short. It is also worth pinning that a planet row below 1 still gives its own value, that `layer2()` is hidden in these four intros, and that a fade intro still ends with its layer at alpha 0.

@@ -28,6 +28,20 @@
 // intro lasts; a planet's entry takes the time given with the planet instead.
 constexpr double SLIDE_TIME = 4.0;
 constexpr double FADE_TIME = 2.0;
+
+// Shows a layer at `y` with the given alpha. The alpha is set even when it is 1: a fade leaves its
+// layer at 0, and a fade that was cut short leaves it at some value in between.
+void placeLayer(engine::Image& layer, float y, float alpha) {
+    layer.setY(y);
+    layer.setVisible(true);
+    layer.setAlpha(alpha);
+}
+
+// The same for an intro that uses a single layer: the other one is hidden.
+void placeAlone(engine::Image& layer, engine::Image& other, float y, float alpha) {
+    placeLayer(layer, y, alpha);
+    other.setVisible(false);
+}
 
 } // namespace
 
@@ -157,11 +171,8 @@
     playSound(row.introSound);
     changeMusic(row.introMusic);
     ML::isPlaying = false;
-    _background1->setY(0.f);
-    _background1->setVisible(true);
-    if (row.incomingAlpha < 1.f)
-        _background1->setAlpha(row.incomingAlpha);
-    _background2->setVisible(false);
+    // The layer stands still here; only the planet moves in front of it.
+    placeAlone(*_background1, *_background2, 0.f, row.incomingAlpha);
     makePlanet(row.planet);
     _planetName->setText(row.name);
     _planetName->setVisible(true);
@@ -182,9 +193,8 @@
     changeMusic(row.introMusic);
     playSound(row.introSound);
     ML::isPlaying = false;
-    _background1->setY(-_background1->height());
-    _background1->setVisible(true);
-    _background2->setVisible(false);
+    // Starts wholly above the top edge, from where the slide brings it down to 0.
+    placeAlone(*_background1, *_background2, -_background1->height(), row.incomingAlpha);
     moveThenEnter(_background1, SLIDE_TIME, engine::TweenProperty::Y, 0.f, row.levelScene);
     _planetName->setText(row.name);
     _planetName->setVisible(true);
@@ -198,10 +208,10 @@
     ML::isPlaying = false;
     // `garbagePlanets` is not called here, so a planet image already present stays; the layers'
     // old tweens must therefore be dropped separately.
+    // This also has to come before the layer is placed: a fade still running would go on changing
+    // the alpha set here.
     dropLayerTweens();
-    _background1->setY(-_background1->height());
-    _background1->setVisible(true);
-    _background2->setVisible(false);
+    placeAlone(*_background1, *_background2, -_background1->height(), row.incomingAlpha);
     moveThenEnter(_background1, SLIDE_TIME, engine::TweenProperty::Y, 0.f, row.levelScene);
     _planetName->setText(row.name);
     _planetName->setVisible(true);
@@ -229,9 +239,7 @@
     case Movement::Slide12: {
         auto& incoming = twoOverOne ? _background2 : _background1;
         auto& outgoing = twoOverOne ? _background1 : _background2;
-        incoming->setY(-incoming->height());
-        incoming->setVisible(true);
-        incoming->setAlpha(row.incomingAlpha);
+        placeLayer(*incoming, -incoming->height(), row.incomingAlpha);
         // The outgoing layer moves by its own height relative to where it stands, as scrolling may
         // have left it at another y. It carries no scene: the incoming layer's tween alone enters
         // the level, so that happens once.
@@ -241,15 +249,14 @@
         break;
     }
     case Movement::SlideIn1:
-        _background1->setY(-_background1->height());
-        _background1->setVisible(true);
-        _background2->setVisible(false);
+        placeAlone(*_background1, *_background2, -_background1->height(), row.incomingAlpha);
         moveThenEnter(_background1, SLIDE_TIME, engine::TweenProperty::Y, 0.f, row.levelScene);
         break;
     case Movement::Fade2:
     case Movement::Fade1:
         // The named layer is the one that disappears: its alpha goes to 0 and uncovers what lies
-        // behind it.
+        // behind it. It is left at 0 while the level is played; the intro that next brings it in
+        // sets its alpha again (`placeLayer`).
         moveThenEnter(row.movement == Movement::Fade2 ? _background2 : _background1, FADE_TIME,
                       engine::TweenProperty::Alpha, 0.f, row.levelScene);
         break;
